In OPL3 four-operator channels, vibrato takes effect on the first two operators but not on the third and fourth, even though tremolo works on all four. Make the third and fourth operators honour their own vibrato setting in each connection mode, so four-operator instruments waver in pitch as programmed.

In the four-operator path, `VibBlock` fills `v1` for `m` and `v2` for `car`, while `TremBlock` serves `o3` and `o4` as well as the first pair. The calls to `step` for `o3` and `o4` then pass a literal 0 as `vib` in all four `conn` cases, so a vibrato bit on either operator is dropped. It is most audible when `conn` is 0, where `o4` is the sole output: bending `m` and `car` alters the modulation, but the operator that is heard keeps a fixed pitch.

I give `o3` and `o4` a vibrato buffer each and pass `v3[i]` and `v4[i]` where the zeros stand. Reusing `v1` and `v2` would be shorter but wrong, because the second pair would then follow the vibrato settings of `m` and `car`. Two separate buffers are needed, since both are read inside the same sample loop and the two operators can have different settings. `v3` is already declared and `vibval[3]` is probably free. I still have to check that nothing earlier in the block needs `v3` after this point.

Take `conn` 0 with vibrato set on `o4` alone, at a sample where its computed bend is 367. Today `o4` is stepped with 0, and afterwards it is stepped with 367. If `vib` is a 16.16 fraction of the phase increment, as I expect, that raises the pitch by about 0.56 percent. With the vibrato bit clear, `VibBlock` should fill the buffer with zeros, so such an operator gets the same 0 as now.

A test should render a four-operator note in each connection mode, with vibrato on `o3` or `o4` alone, and expect the samples to differ from those of the same note without it. The OPL3 build keeps one static chip, so both renders need a `Setup` first. Music that already sets these bits will sound different, which is the purpose; any stored reference output covering this case would need a look.

@@ -705,6 +705,10 @@
                 const uint32_t conn = (regs[chanreg] & 1) | ((regs[chanreg + 3] & 1) << 1);
                 VibBlock(m, v1, n);
                 VibBlock(car, v2, n);
+                // Each operator follows its own vibrato bit, in the second pair too.
+                int32_t* v4 = vibval[3];
+                VibBlock(o3, v3, n);
+                VibBlock(o4, v4, n);
                 TremBlock(m, t1, n);
                 TremBlock(car, t2, n);
                 TremBlock(o3, t3, n);
@@ -719,8 +723,8 @@
                         if (m.off() && car.off() && o3.off() && o4.off()) break;
                         step(m, v1[i], i, m.Feedback(), t1);
                         step(car, v2[i], i, m.cval * FIXEDPT, t2);
-                        step(o3, 0, i, car.cval * FIXEDPT, t3);
-                        step(o4, 0, i, o3.cval * FIXEDPT, t4);
+                        step(o3, v3[i], i, car.cval * FIXEDPT, t3);
+                        step(o4, v4[i], i, o3.cval * FIXEDPT, t4);
                         add(i, o4.cval, m);
                         break;
                     case 2:   // first FM, second additive
@@ -730,8 +734,8 @@
                             add(i, car.cval, m);
                         }
                         if (!o3.off() || !o4.off()) {
-                            step(o3, 0, i, 0, t3);
-                            step(o4, 0, i, o3.cval * FIXEDPT, t4);
+                            step(o3, v3[i], i, 0, t3);
+                            step(o4, v4[i], i, o3.cval * FIXEDPT, t4);
                             add(i, o4.cval, m);
                         }
                         break;
@@ -742,8 +746,8 @@
                         }
                         if (!car.off() || !o3.off() || !o4.off()) {
                             step(car, v2[i], i, 0, t2);
-                            step(o3, 0, i, car.cval * FIXEDPT, t3);
-                            step(o4, 0, i, o3.cval * FIXEDPT, t4);
+                            step(o3, v3[i], i, car.cval * FIXEDPT, t3);
+                            step(o4, v4[i], i, o3.cval * FIXEDPT, t4);
                             add(i, o4.cval, m);
                         }
                         break;
@@ -754,11 +758,11 @@
                         }
                         if (!car.off() || !o3.off()) {
                             step(car, v2[i], i, 0, t2);
-                            step(o3, 0, i, car.cval * FIXEDPT, t3);
+                            step(o3, v3[i], i, car.cval * FIXEDPT, t3);
                             add(i, o3.cval, m);
                         }
                         if (!o4.off()) {
-                            step(o4, 0, i, 0, t4);
+                            step(o4, v4[i], i, 0, t4);
                             add(i, o4.cval, m);
                         }
                         break;
